The tests for the directions leave some documented rules unguarded. The table holds a single QID entry, so the case commented "first match in table order" would also pass if a later entry won. No case covers a stored expansion length that ends inside the words, or a term that only resembles an abbreviation. Wrapping is checked only at a few chosen widths. Please extend the tests to cover these rules, and check across a range of widths that wrapping loses no text and keeps lines within their limit. A mistake here puts wrong directions on a label.

The QID case in the ExpandSig table carries the comment "first match in table order", but the data cannot show that. Table() has exactly one entry whose abbreviation is QID, so a search that kept the last match instead of the first would still return "FOUR TIMES A DAY ". The comment promises a check that the test does not make. The header states the rule explicitly, so it deserves data that can tell the two behaviours apart.

The simplest way to make that comment true is a second QID entry further down the table, with different words. With "A LATER ENTRY" stored there, the input "QID," must still give "FOUR TIMES A DAY ", while a last-match search would give "A LATER ENTRY " and fail. I prefer this to a separate test with its own small table, because the existing case and its comment then stay as they are and simply gain meaning.

The expansion length is in a similar position. The HS entry stores 99, which is more than the field holds, and the neighbouring entries store the exact length of their words. An implementation that ignored ExpansionLength and trimmed the field would differ only on HS, and nothing pins a length that ends before the words do. An entry CAP with "TAKE ONE CAPSULE" and length 8 covers this: "CAP," must give "TAKE ONE ", the eight characters plus the blank that follows every term.

Matching also has to be by equality, not by prefix. I want a CAPS entry of four characters placed after CAP, so that "CAPS," must pass over the shorter abbreviation and give "TAKE TWO CAPSULES ". The opposite directions matter too. "QI," is only the beginning of QID and must come back as "QI ", and "CAPSU," is longer than the four-character field and must come back as "CAPSU ". Finally, "PO ," has a blank before its comma. A blank is part of the term, so the result is "PO  ", with the typed blank and then the separator.

On the wrapping side, the rule is asymmetric: the first line may take one character more than the width if that character is a blank, and later lines may not. The nearby cases show this with phrases, but not with a word exactly as long as the width on a later line. "TAKE DAILY " at width 5 does. The first window ends the line at "TAKE ", the next window holds just "DAILY" with no blank in it, so the word is cut there and its blank becomes a line of its own. The expected lines are "TAKE ", "DAILY", " " and "". At width 4 the first line is still "TAKE ", which uses the extra place, and "DAILY" breaks into "DAIL" and "Y ". "TAB " at width 3 shows the extra place holding a whole text.

Hand-picked widths still leave many widths without a check, and the property that matters most on a label is that no text disappears. So I also want a sweep: for each width from 1 to the length of the text, the lines put end to end must equal the text. The number of lines requested is the length of the text, which suffices even at one character per line, provided each line makes progress. That proviso is itself worth testing, because a wrap that stalls would leave the joined text incomplete.

The sweep should use two texts. One is the expansion of "TAB,PO,Q4H,PRN,", which is 49 characters with single blanks. The other has TAB followed by a long run of blanks before PO, because the existing comment about stored directions names the blank run as the thing that could hold the wrap in place. Both end in a blank, as every expansion does whose last complete term is followed by a single comma. This lets the sweep require that a non-empty line either ends in a blank or is exactly as long as the width.

The length limit has to respect the first-line exception. I allow width + 1 only when the index is 0 and the line ends in a blank, and width otherwise. I also ask for the same text in three lines and compare the result with the first three of the long list, since the number of lines on a label should not change where the breaks fall.

Joining lines is already done by a small loop in the test about blanks that end a stored sig. The sweep needs the same operation, so I would move it into a helper beside Table() and use it in both tests. The existing checks on PO, QD and the first line keep their expectations, and the new table entries do not touch TAB, which still comes first.

Everything here is test data and checks, so the program's behaviour stays as it is. The implementation probably satisfies all of these expectations, since they follow from the rules in the header and the neighbouring cases. Failure messages should include the width, and the line index for per-line checks, because a sweep that fails without them is hard to trace.

@@ -26,7 +26,17 @@
           Entry("QD", 2, "DAILY", 5),
           Entry("QID", 3, "FOUR TIMES A DAY", 16),
           Entry("HS", 2, "AT BEDTIME", 99),  // a length beyond the field takes the whole field
-          Entry("XX", -3, "NEVER", 5)};
+          Entry("XX", -3, "NEVER", 5),
+          Entry("CAP", 3, "TAKE ONE CAPSULE", 8),  // a length that ends inside the words
+          Entry("CAPS", 4, "TAKE TWO CAPSULES", 17),
+          Entry("QID", 3, "A LATER ENTRY", 13)};  // behind the QID above, so never used
+}
+
+// The lines put end to end: the text they were broken from, as far as they reach.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  return joined;
 }
 
 TEST(ExpandSig, Cases) {
@@ -43,6 +53,11 @@
       {"TAB,PO,QD", "TAKE ONE TABLET BY MOUTH "},  // no closing comma: QD lost
       {"QID,", "FOUR TIMES A DAY "},               // first match in table order
       {"HS,", "AT BEDTIME           "},
+      {"QI,", "QI "},                   // only the start of an abbreviation: as typed
+      {"CAP,", "TAKE ONE "},            // the stored length ends the expansion
+      {"CAPS,", "TAKE TWO CAPSULES "},  // not taken for the CAP before it
+      {"CAPSU,", "CAPSU "},             // longer than the abbreviation field
+      {"PO ,", "PO  "},                 // a blank before the comma is part of the term too
       {"", ""},
       {"NO COMMA", ""},
       {",TAB,", "NEVER TAKE ONE TABLET "},  // an empty term meets a length below 0, taken as 0
@@ -63,6 +78,10 @@
       {"TAKE ONE TABLET BY MOUTH ", 15, 3, {"TAKE ONE TABLET ", "BY MOUTH ", ""}},
       {"TAKE ONE TABLET BY MOUTH ", 14, 3, {"TAKE ONE ", "TABLET BY ", "MOUTH "}},
       {"AAAA BBBB CCCC DDDD ", 9, 3, {"AAAA BBBB ", "CCCC ", "DDDD "}},
+      {"TAB ", 3, 2, {"TAB ", ""}},
+      // A word as long as W on a later line leaves its blank to the line after it.
+      {"TAKE DAILY ", 5, 4, {"TAKE ", "DAILY", " ", ""}},
+      {"TAKE DAILY ", 4, 4, {"TAKE ", "DAIL", "Y ", ""}},
       // A word longer than the window is cut hard at W.
       {"ABCDEFGHIJKLMNOP Q ", 5, 5, {"ABCDE", "FGHIJ", "KLMNO", "P Q ", ""}},
       // Text ending without a blank: its last word is cut hard.
@@ -86,13 +105,38 @@
   EXPECT_EQ(lines[2], "CCCCCCCCCCCCCCCCCCCC");
 }
 
+TEST(WrapSig, KeepsTheWholeTextWithinTheWidthAtEveryWidth) {
+  const std::vector<std::string> texts = {
+      ExpandSig("TAB,PO,Q4H,PRN,", Table()),
+      ExpandSig(PadRight("TAB,", 30) + "PO,", Table()),  // a long run of blanks inside
+  };
+  for (const auto& text : texts) {
+    const int count = int(text.size());  // enough lines even at one character a line
+    for (int width = 1; width <= count; ++width) {
+      const auto lines = WrapSig(text, width, count);
+      ASSERT_EQ(lines.size(), text.size()) << width;
+      EXPECT_EQ(Joined(lines), text) << width;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) continue;
+        const bool endsInBlank = line.back() == ' ';
+        const size_t most = size_t(width) + (i == 0 && endsInBlank ? 1 : 0);
+        EXPECT_LE(line.size(), most) << width << " / " << i;
+        // A line without a closing blank is a hard cut, which fills the width.
+        EXPECT_TRUE(endsInBlank || line.size() == size_t(width)) << width << " / " << i;
+      }
+      // Fewer lines are the first of the same lines.
+      EXPECT_EQ(WrapSig(text, width, 3), std::vector<std::string>(lines.begin(), lines.begin() + 3)) << width;
+    }
+  }
+}
+
 TEST(WrapSig, DirectionsGoOnAfterTheBlanksThatEndAStoredSig) {
   // The stored directions keep their 105 places, blanks included, before a continuation: the
   // blank run must not hold the wrap in place, or the continuation never reaches the label.
   const std::string full = PadRight("TAB,", 105) + PadRight("PO,", 28) + "QD,";
   const auto lines = WrapSig(ExpandSig(full, Table()), 20, 10);
-  std::string joined;
-  for (const auto& line : lines) joined += line;
+  const std::string joined = Joined(lines);
   EXPECT_NE(joined.find("PO"), std::string::npos);
   EXPECT_NE(joined.find("QD"), std::string::npos);  // after blanks: kept as typed
   EXPECT_EQ(lines[0], "TAKE ONE TABLET      ");
